The music end test covers one way for a program to finish: with the MIDI piece still playing. A program that stops the piece, or closes its device, and then ends at once is not covered, although the mixer's thread may still be busy with the dying notes. The test also claims to end the process once the piece sounds, but nothing checks that any sound came out. Please cover ending right after a stop and right after a close, and have each case require audible music first. A failing exit code should still tell what went wrong.

The existing case starts a child process that plays a piece and calls `std::exit(0)` while the piece is still going. The parent then expects exit code 0 and no sanitizer report in the child's output. That is the right shape for this kind of bug, because the danger lies in the mixer's thread calling into objects that are being destroyed. It exercises only one state of the music at exit, though: `MidiPlaying()` has just returned true, and no further command is sent.

Two other states are just as ordinary for a real program. It may send `mci::Stop` and quit, or send `mci::Close` and quit. The comment on `MidiStop` says that the notes of a stopped piece die away, so the synthesiser probably still has something to render for a while after the stop. Closing the device goes further, since the piece itself is probably freed while the mixer's thread runs. In both states the exit meets the callbacks in a condition that the present case never produces.

There is a second gap in what the child checks before it ends. Its comment says that it ends the process once the piece sounds, yet the conditions before the exit are only that the output opens, that the open and play commands succeed, that the soundfont is no longer being read and is not unavailable, and that `MidiPlaying()` holds. By its own description `MidiPlaying()` also covers a piece that has started and is waiting, so it says nothing about audible output. For the stop case this matters more, because stopping a piece that has not yet sounded leaves no notes to die away, and the case would pass without testing anything.

Two examples show the difference. Suppose the mixer writes pure silence while the engine reports that it plays. Today `MidiPlaying()` is true, the child exits with 0 and the test passes. With the new wait the peak stays at 0, which is never above 300, so after `kHangSeconds` the child leaves with code 7. Suppose instead that stopping the piece leaves a callback with a dangling pointer. Today no child sends `mci::Stop`, so the fault goes unnoticed, whereas the new stop case runs exactly that sequence and a sanitizer report in its output fails the test.

For the sound check I use `DiskAudio`, which follows the disk driver's file and reads only the bytes that are new since its last look. That suits a poll every millisecond. The threshold of 300 steps is the one the soundfont fixture already uses to decide that a piece was heard, so I am not inventing a new measure. I put the wait in its own small function, `WaitUntilHeard`, so that the `DiskAudio` object is destroyed before the process exits; `std::exit` does not run the destructors of local objects, and I do not want to give a leak checker anything to look at.

The order of the checks matters. The child first waits to hear the piece and only then looks at `MidiPlaying()`. If a slow machine lets the piece finish during the wait, the result is still `kEndedTooSoon` and not a misleading pass. The last command comes after that, so a stop or close always acts on a piece that was playing a moment before. I do not ask for `MidiPlaying()` to be false straight after the command, since the piece may only be marked as over a little later, and the existing hold at the process's end already waits for that.

To select the case I pass the last music command itself, `mci::Play`, `mci::Stop` or `mci::Close`. A separate enumeration would only be translated back into these values. For `mci::Play` nothing more is sent, because the play is already under way, so the original case keeps its meaning. For the other two, `MciSendCommand` accepts a null parameter block, and a non-zero result ends the child with code 8.

The alternative is to copy the whole test body twice. The setup of the soundfont, the piece and the `SDL_` variables is identical for all three cases, and so are the expectations, so I prefer one shared function with three short tests on top. The existing test keeps its name, and the two new ones state in theirs how the program ends. The separate names show at once which ending broke.

Both checks on the child's output and the expected exit code 0 stay as strict as they are and now apply to all three endings. The failure message has to list the two new codes, because a bare 7 or 8 would mean nothing to whoever reads it. The opening comment also needs to mention the stopped and closed music, as it currently speaks only of music that plays.

@@ -1,4 +1,5 @@
-// A program that ends while MIDI music plays on the SDL back end: the mixer's thread calls nothing
+// A program that ends while MIDI music plays on the SDL back end, or as soon as it has stopped the
+// music or closed its device, its notes perhaps still dying away: the mixer's thread calls nothing
 // of ours once the objects its callbacks reach are going, so the end is clean (no sanitizer report).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,7 +16,15 @@
 
 namespace mci = plat::mci;
 
-enum ChildFault { kNoOutput = 2, kNoPlay = 3, kNoSoundFont = 4, kEndedTooSoon = 5, kHeldTooLong = 6 };
+enum ChildFault {
+    kNoOutput = 2,
+    kNoPlay = 3,
+    kNoSoundFont = 4,
+    kEndedTooSoon = 5,
+    kHeldTooLong = 6,
+    kNotHeard = 7,
+    kCommandRefused = 8,
+};
 
 off_t FileSize(const char* path) {
     struct stat st {};
@@ -40,8 +49,18 @@
     }
 };
 
-// Plays the piece, and once it sounds ends the process with it playing.
-[[noreturn]] void EndWhilePlaying(const std::string& piece) {
+// Waits until the piece is heard in what the mixer has written; false when it never is. The file's
+// reader is gone when this returns: the process's end destroys no local object.
+bool WaitUntilHeard() {
+    constexpr int kHeard = 300;  // in steps of a 16-bit sample
+    DiskAudio audio(std::getenv("SDL_DISKAUDIOFILE"));
+    return vumi_test::WaitUntil([&] { return audio.Peak() > kHeard; }, vumi_test::kHangSeconds,
+                                std::chrono::milliseconds(1));
+}
+
+// Plays the piece, and once it sounds ends the process: with it playing when the last music command
+// is mci::Play, else right after that command (mci::Stop or mci::Close) was sent to its device.
+[[noreturn]] void EndAfter(const std::string& piece, uint32_t last) {
     static HoldTheEndForThePiece hold;
     plat::SelectBackend(plat::BackendKind::Sdl);
     if (!plat::AudioOpen()) std::_Exit(kNoOutput);
@@ -56,11 +75,15 @@
                               std::chrono::milliseconds(1)) ||
         plat::sdl::MidiUnavailable())
         std::_Exit(kNoSoundFont);
+    if (!WaitUntilHeard()) std::_Exit(kNotHeard);
     if (!plat::sdl::MidiPlaying()) std::_Exit(kEndedTooSoon);
+    if (last != mci::Play && plat::MciSendCommand(open.deviceId, last, 0, nullptr) != 0)
+        std::_Exit(kCommandRefused);
     std::exit(0);
 }
 
-TEST(MusicEnd, AProgramThatEndsWhileMidiMusicPlaysEndsCleanly) {
+// Runs a program that ends after the given last music command, and expects a clean end of it.
+void ExpectCleanEndAfter(uint32_t last) {
     GTEST_FLAG_SET(death_test_style, "fast");  // this process has started no thread of its own
     auto dir = SoundTempDir("music_end");
     WriteFileBytes(dir / "font.sf2", sf_fixture::MakeSoundFont());
@@ -70,12 +93,24 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", (dir / "mix.raw").c_str(), 1);
     setenv("SDL_DISKAUDIODELAY", "5", 1);
-    EXPECT_EXIT(EndWhilePlaying((dir / "a.mid").string()), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(EndAfter((dir / "a.mid").string(), last), ::testing::ExitedWithCode(0),
                 ::testing::AllOf(::testing::Not(::testing::HasSubstr("Sanitizer")),
                                  ::testing::Not(::testing::HasSubstr("runtime error"))))
         << "exit codes: 2 no output, 3 no play, 4 no soundfont, 5 the piece ended before the program, "
-           "6 the piece went on playing";
+           "6 the piece went on playing, 7 the piece was not heard, 8 the last command was refused";
     std::filesystem::remove_all(dir);
 }
 
+TEST(MusicEnd, AProgramThatEndsWhileMidiMusicPlaysEndsCleanly) {
+    ExpectCleanEndAfter(mci::Play);
+}
+
+TEST(MusicEnd, AProgramThatEndsRightAfterStoppingMidiMusicEndsCleanly) {
+    ExpectCleanEndAfter(mci::Stop);
+}
+
+TEST(MusicEnd, AProgramThatEndsRightAfterClosingThePlayingDeviceEndsCleanly) {
+    ExpectCleanEndAfter(mci::Close);
+}
+
 }  // namespace
